The loop in the chase tests' `Play` that goes through the game's replies mixes choosing which replies count with unpacking their fields. It tests twice whether a result is an object, and it reads the first enemy's state in two separate ways. Separate the unpacking from the choosing and drop the repetition, so the loop is easy to follow. The samples that the tests get must stay the same.

For each reply with a result, the loop does two jobs. It decides whether the result matters, by updating `now` from `time`, skipping results without `enemies` and recording a failure when the enemy list is empty. It then builds a `Sample` field by field from nested JSON. The second job takes more room than the first, and it also repeats a read: `e["state"]` fills `state`, and the following loop over `res["enemies"]` reads the same element again as the first entry of `all`. The object check is repeated too, since `res.is_object()` stands in both the `time` condition and the `enemies` condition.

I move the unpacking into a free function, `ToSample`, placed just before the fixture. It needs only the result and the time, so it does not have to be a member of `ChaseRun`. It collects the states once and takes `state` from `all.front()`, which makes it plain that `state` is the first entry of `all`. I could remove the `state` field altogether, but the assertions probably read it in many places, and `x.state` reads better there than an index. I could also move the whole loop out of `Play`, but `now` carries over from one reply to the next and the failure message dumps the full reply, so the choosing fits best where it is.

The `is_object()` calls can go because `contains` with a key in nlohmann::json returns false for any value that is not an object. A result that is a string or null therefore leaves `now` alone and is skipped at the `enemies` check, just as it is today. This is easy to forget, so I put a short comment beside the conditions. The empty-list check has to stay ahead of the call, because `all.front()` needs at least one enemy, and the comment on `ToSample` states that requirement.

Take a result whose enemies are in the states "Patrolling" and "Idle", with no detection on the first one, the failed dialog closed and `now` at 1.5. The present lines give a sample with time 1.5, `state` "Patrolling", both flags false and `all` holding "Patrolling" and "Idle", and the new lines give the same sample. For a result with an empty `enemies` array, both versions record the "no enemy" failure with the dumped reply and add no sample.

One detail in `ToSample` needs care: the return statement copies `all.front()` and also moves `all`. Braced initialisation evaluates its elements from left to right and `all` is the last member, so the copy is finished before the move. I add no test, because this is the tests' own plumbing and the checks on `state`, `all` and `failed` already depend on it. They should pass with their expectations unchanged.

@@ -34,6 +34,19 @@
     bool detection, failed;
     std::vector<std::string> all;
 };
+
+// The sample in the result of a `state` command, seen at `time`. The result must list at least
+// one enemy.
+Sample ToSample(const json& result, double time) {
+    const json& enemies = result["enemies"];
+    std::vector<std::string> all;
+    for (const json& enemy : enemies) all.push_back(enemy["state"].get<std::string>());
+    return {time,
+            all.front(),
+            enemies[0]["detectionStarted"].get<bool>(),
+            result["dialogs"]["failed"].get<bool>(),
+            std::move(all)};
+}
 
 class ChaseRun : public ::testing::Test {
   protected:
@@ -76,20 +89,14 @@
             EXPECT_EQ(r["ok"], true) << r.dump();
             if (!r.contains("result")) continue;
             const json& res = r["result"];
-            if (res.is_object() && res.contains("time")) now = res["time"].get<double>();
-            if (!res.is_object() || !res.contains("enemies")) continue;
+            // `contains` is false for a result that is not an object.
+            if (res.contains("time")) now = res["time"].get<double>();
+            if (!res.contains("enemies")) continue;
             if (res["enemies"].empty()) {
                 ADD_FAILURE() << "no enemy: " << r.dump();
                 continue;
             }
-            const json& e = res["enemies"][0];
-            Sample x{now,
-                     e["state"].get<std::string>(),
-                     e["detectionStarted"].get<bool>(),
-                     res["dialogs"]["failed"].get<bool>(),
-                     {}};
-            for (const json& each : res["enemies"]) x.all.push_back(each["state"].get<std::string>());
-            out.push_back(std::move(x));
+            out.push_back(ToSample(res, now));
         }
         return out;
     }
